The print dialog lets the user choose a page range and, on some systems, reverse page order, but neither choice has any effect. Asking for pages 2 to 3 of a five-page voucher run prints all five sheets, first page first, whether the user prints directly or from the preview. That wastes paper and makes it impossible to reprint one spoiled sheet. Printing should produce the pages chosen, in the order chosen, with no blank sheet in front. A range wholly outside the document should print nothing. PDF files and the preview on screen must keep showing the whole document.

The printing path has one loop, in `renderDocument`. It sets the page layout, begins a `QPainter` on the device and runs `p` from 0 to `document.pageCount - 1`, calling `document.paintPage` for each. Nothing in it asks the device which pages are wanted, and it could not, because it receives a `QPagedPaintDevice` and the dialog's choices are made on a `QPrinter`.

`QtPrintService::print` opens a `QPrintDialog` on its printer, and on acceptance passes that printer straight to `renderDocument`. Qt stores the user's choices on the printer as `printRange()`, the page numbers and `pageOrder()`, but it does not filter or reverse the pages itself. Qt leaves that to the application, and this code never reads those values. That is the whole cause: the dialog accepts the choice and the loop ignores it.

The preview has the same fault by another route. `QPrintPreviewDialog` has its own print button, which opens a print dialog and then emits `paintRequested` with the real printer. The lambda connected to that signal also calls `renderDocument`, so correcting `print` alone would leave the more common path broken. The windows for books, vouchers and statements all open the preview, so the lambda matters at least as much.

Take a document with `pageCount` 5 and a range of 2 to 3. Today the loop visits 0, 1, 2, 3 and 4 and five sheets come out. With the new code `chosenPages` tests the numbers 1 to 5, keeps 2 and 3, and returns the indices 1 and 2, so two sheets come out. If reverse order is set as well, the list becomes 2, 1 and page 3 is printed first.

The tempting small fix is to give the existing loop a start and an end. It would go wrong at `if (p > 0) device.newPage();`, which uses the page number to decide whether a new sheet is needed. For a range starting at page 2, `p` is already 1 on the first pass, so `newPage()` would run before anything is painted and the job would open with a blank sheet. The question is whether a sheet has been painted already, so `paintPages` tracks that with `firstSheet` and leaves the page number out of it.

I therefore separate choosing pages from painting them. `paintPages` takes a list of page indices and paints them in that order, keeping the save and restore of the painter around each page. The range and the reversal are both expressed in the list, so the loop needs no special case for either. Each page still receives its own index in the document, so a page that writes its number should still write the right one.

I could instead have `renderDocument` check whether its device is a `QPrinter` and read the range there. I prefer not to. Its declared contract is to paint every page, and a benchmark calls it with a PDF writer on that understanding. A function that sometimes paints less, depending on the dynamic type of its argument, would be a surprise. So `renderDocument` builds the full list and hands it to `paintPages`, and a separate `renderChosenPages` takes a `QPrinter` explicitly. The PDF export probably relies on `renderDocument` too, and it keeps getting every page.

Reading the range needs some care between Qt versions. In Qt 6 a printer holds a `QPageRanges`, which can be a list such as 1,3,5-7, and `fromPage()` and `toPage()` give only its outer ends. Using those two alone would print pages 2 and 4 as well. The code shown does not settle which major version the program is built with, so `isChosen` uses `pageRanges().contains` on Qt 6 and compares against the two ends otherwise. In the older branch an upper end of 0 means that none is set, so it does not limit the range.

I consult the page numbers only when `printRange()` is `QPrinter::PageRange`. With `AllPages`, every page qualifies, whatever numbers may remain on the printer. `Selection` and `CurrentPage` are also treated as the whole document: a `PrintDocument` has no notion of a selection or a current page, and the dialog that `print` creates does not enable those options. That matches what happens with them today.

The same lambda also runs when the preview draws itself on screen, so I have to be sure that the preview does not shrink. At that point no print dialog has been accepted, the printer still has Qt's defaults of all pages and first page first, and `chosenPages` returns the full list in its natural order. Once the user accepts the inner dialog, Qt prints and then closes the preview, so a chosen range should not leak back into the pages on screen.

A range can miss the document completely, for example 9 to 12 with five pages. The list is then empty, and passing it to `paintPages` would still call `painter.begin`, which opens a job and feeds a blank sheet. `renderChosenPages` returns false before reaching that point, and `print` returns this value, which is reasonable because nothing was printed. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5 and ignores the rest. From the preview, a range with no pages in it prints nothing and shows no message.

The empty document needs to be kept apart from that case. With `pageCount` 0 the present code begins and ends the painter without painting a page and returns the result of `painter.end()`. The early return therefore applies only when `pageCount` is greater than 0, so a document without pages behaves as it does now.

In `print` I also tell the dialog the valid limits with `setMinMax(1, document.pageCount)`, so that where the platform's dialog honours them it can keep the user inside the document. I skip this when there are no pages, since a range of 1 to 0 makes no sense. It is a convenience rather than the safeguard, because the dialog inside the preview is created by Qt and does not get these limits. The filtering in `chosenPages` has to be sufficient by itself.

A test cannot easily drive the native dialogs, and the helpers are local to this source file. What can be pinned down from outside is that `renderDocument` on a PDF writer still calls `paintPage` once for each page in ascending order, even for a `QPrinter` that carries a range. The range and the reversal need a check by hand with a printer that writes to a file: pages 2 to 3 of five, the same reversed, a list with a gap on Qt 6, and 9 to 12. In each case I would count the sheets and look at the first one, since a blank leading sheet is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrintDocument into output. layoutOf converts the paper and margins into a Qt page
- * layout. renderDocument paints each page on a paged device through the document's paintPage
- * function. The preview repaints through renderDocument and gets a PDF button and a note label on
- * its toolbar. writePdf renders into memory, repairs the text layer, then saves the file.
+ * layout. renderDocument paints every page on a paged device through the document's paintPage
+ * function. Preview and print go through renderChosenPages, which keeps to the page range and the
+ * order set in the print dialog. The preview gets a PDF button and a note label on its toolbar.
+ * writePdf renders into memory, repairs the text layer, then saves the file.
  * exportPdf asks for a path through the save seams, and defaultPrintService returns one shared
  * instance.
  */
@@ -23,10 +24,40 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+// Whether the print dialog asks for page `number`, counted from 1 as the user types it. Any setting
+// but PageRange stands for the whole document, which has no selection or current page of its own.
+bool isChosen(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The user may type a list such as 1,3,5-7; fromPage and toPage would give only its two ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // A last page of 0 means that none is set.
+    const int last = printer.toPage();
+    return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// The pages to print (from 0) in the order they go to the printer. Qt only stores the range and the
+// order; applying them is up to us. Numbers past the end of the document name no page and drop out.
+QVector<int> chosenPages(const PrintDocument& document, const QPrinter& printer) {
+    QVector<int> pages;
+    for (int p = 0; p < document.pageCount; ++p)
+        if (isChosen(printer, p + 1)) pages.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // A 241×140 sheet is wider than high, so it becomes the upright 140×241 size in Landscape.
 // ExactMatch keeps the size as given instead of snapping it to a nearby standard size.
 QPageLayout layoutOf(const PrintDocument& d) {
@@ -38,14 +69,17 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, d.marginMillimetres,
                        QPageLayout::Millimeter);
 }
-} // namespace
-
-bool renderDocument(const PrintDocument& document, QPagedPaintDevice& device) {
+
+// Paints the given pages (from 0) in the given order, one sheet per page.
+bool paintPages(const PrintDocument& document, const QVector<int>& pages, QPagedPaintDevice& device) {
     device.setPageLayout(layoutOf(document));
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (int p = 0; p < document.pageCount; ++p) {
-        if (p > 0) device.newPage();
+    // begin() opens the first sheet, whichever page goes on it; only the later ones need newPage().
+    bool firstSheet = true;
+    for (const int p : pages) {
+        if (!firstSheet) device.newPage();
+        firstSheet = false;
         // Each page starts with the same painter state, so transforms one page leaves behind do
         // not reach the next.
         painter.save();
@@ -53,6 +87,22 @@
         painter.restore();
     }
     return painter.end();
+}
+
+// Paints what the print dialog asked for; false also when its range holds no page of the document.
+bool renderChosenPages(const PrintDocument& document, QPrinter& printer) {
+    const QVector<int> pages = chosenPages(document, printer);
+    // Beginning a job already feeds a sheet, so a range outside the document stops here instead of
+    // printing a blank one.
+    if (pages.isEmpty() && document.pageCount > 0) return false;
+    return paintPages(document, pages, printer);
+}
+} // namespace
+
+bool renderDocument(const PrintDocument& document, QPagedPaintDevice& device) {
+    QVector<int> pages;
+    for (int p = 0; p < document.pageCount; ++p) pages.append(p);
+    return paintPages(document, pages, device);
 }
 
 QImage renderPageImage(const PrintDocument& document, int page, int dotsPerInch) {
@@ -83,9 +133,11 @@
     dialog.setWindowTitle(document.note.isEmpty() ? document.title
                                                   : document.title + QStringLiteral(" — ") + document.note);
     // The document is captured by reference; it outlives the dialog because exec() blocks until
-    // this call returns.
+    // this call returns. The signal also comes from the dialog's own print button, and then the
+    // printer carries the range and order the user chose; while the preview is drawn it still has
+    // Qt's defaults, all pages from the first.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&document](QPrinter* p) { renderDocument(document, *p); });
+                     [&document](QPrinter* p) { renderChosenPages(document, *p); });
     // The button and note are added only when the dialog has a toolbar to find.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
@@ -123,8 +175,10 @@
     printer.setDocName(document.title);
     printer.setPageLayout(layoutOf(document));
     QPrintDialog dialog(&printer, parent);
+    // Tells the dialog which page numbers exist, so it can keep the range inside the document.
+    if (document.pageCount > 0) dialog.setMinMax(1, document.pageCount);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return renderDocument(document, printer);
+    return renderChosenPages(document, printer);
 }
 
 bool QtPrintService::writePdf(const PrintDocument& document, const QString& path, QString* error) {
